On the victory panel, the prize label always shows twice the stake. A player who watches the ad for the triple reward is paid three times the stake, yet the panel still shows the smaller amount, or no prize at all if the reward arrives before the prize controls appear. Once a prize has been paid, collected or tripled, the label should show the coins actually added to the balance. A triple reward should make the prize display visible straight away, and the amount paid should stay on the panel if the home screen cannot be loaded.

The victory panel has one label for the prize, and only revealPrize writes it. The text is built from 2 * matchPrize, which is the right offer for a player about to press collect. Win3xReward pays three times the stake through CoinPurse::pay and then schedules goHome 0.75 seconds later, without touching the label. The player who sat through an ad therefore gets the larger payment and still reads the smaller figure.

With a matchPrize of 500 and a balance of 2000, Win3xReward raises the balance to 3500 today, while the label, if it has been revealed, still holds the text for 1000. With the new lines the payment is the same, and the label holds the text for 1500, the amount that arrived. Collecting the same stake adds 1000 coins, so in that ordinary case the label reads the same before and after the press.

Timing makes this slightly worse. showVictory schedules revealPrize 3 seconds after the panel opens and activates the triple-reward button at once, so a reward can come in before the prize display is visible. The home screen is requested 0.75 seconds after the reward, so the display may never appear. Win3xReward should reveal it itself once it has paid, instead of leaving that to the timer.

That creates a second problem, because the 3-second timer can still fire after the payment, for instance when the home screen fails to load and the match stays up. As written, revealPrize would then replace the paid amount with the offer. The existing prizePaid flag already says which situation applies, so revealPrize can activate the controls as before and return ahead of the label when the flag is set. In Win3xReward the flag therefore has to be set before revealPrize is called, otherwise the call would overwrite the amount just shown.

Because revealPrize now leaves the label alone after any payment, WinCoin has to write it too. If WinCoin ran before the 3-second reveal and wrote nothing, the later reveal would leave whatever text the label started with. Writing the label in both payment paths keeps the rule simple: before a payment it shows the offer, and afterwards it shows what was paid.

For the amount after a payment I could multiply the stake by the factor again, but that repeats a calculation CoinPurse already makes, and it can disagree with it. CoinPurse::pay stops at the largest 32-bit value and returns the new balance, so the difference from the balance read beforehand is exactly what was credited. With a balance of 2147483000 and a stake of 500, the triple reward can add only 647 coins, and the label then says 647 and not 1500. Both balances lie between 0 and the largest int, so the subtraction cannot overflow.

The comment in revealPrize warns that its factor 2 must agree with the 2 in WinCoin. Since I am working on both places, I would rather give the two factors names and use the same constant for the offer and the collection than keep a warning about two literals. The payment and the label text become two small helpers in the anonymous namespace next to the existing ones. They take what they need as arguments, so the class declaration stays as it is, and the label helper accepts a null Text and does nothing, like the check it replaces.

The rule of paying once must not move. Both paths still pay only while prizePaid is false, and the label is written only inside that condition. If goHome fails, it clears leavingMatch and the victory controls accept presses again, but a repeated collect finds prizePaid set, pays nothing and leaves the label alone. The amount paid thus remains readable, which is worth saying in the comment there. MatchEndRecord is still constructed before the payment in both methods, so the coins it reports as won are the same as now.

Two comments need attention besides the one about the factor. The one in showVictory says that the triple reward stands alone for 3 seconds, which is no longer strictly true when a reward is paid sooner. The schedule itself, the 0.75-second delay and the amounts paid are unchanged, so the ads manager, which calls Win3xReward, needs no change.

A test should win against the computer, call Win3xReward before the 3 seconds are up, and check that the prize display is active and the label equals " +" followed by FormatNumber(1500) for a stake of 500. A second test should refuse the home load, let the 3-second timer pass, and check that the label still holds that amount and that pressing collect leaves the balance unchanged. A third should start near the largest balance and compare the label with the actual rise. The untouched offer of twice the stake after 3 seconds deserves a check too.

@@ -26,6 +26,23 @@
 // Shared by the offline refusal and the recovery in fixedUpdate, so both wait equally long before
 // the button returns.
 constexpr float kRefusalSeconds = 1.5f;
+
+// What the stake is multiplied by when a won match pays: collected as it stands, or after the
+// rewarded ad. The offer on the prize label uses the same factor as the collection.
+constexpr int kCollectTimes = 2;
+constexpr int kTripleTimes = 3;
+
+// Pays `times` the stake and returns the coins that reached the balance: fewer than the product
+// when the balance stops at its largest value.
+int payStake(int times) {
+    const int before = CoinPurse::balance();
+    return CoinPurse::pay(MatchAssets::current().matchPrize, times) - before;
+}
+
+// Writes an amount of coins on the prize label, offered or paid.
+void showPrize(Text* label, int coins) {
+    if (label) label->text = " +" + HomeScript::FormatNumber(coins);
+}
 
 void setActive(const Ref<GameObject>& object, bool on) {
     if (object) object->setActive(on);
@@ -75,7 +92,8 @@
     if (card.name) card.name->text = shownName(!showsPlayer2);
 
     // A win over the computer offers the triple reward alone for 3 seconds before the ordinary
-    // prize controls appear; other results wait 1 second and show no prize.
+    // prize controls appear (a triple reward paid sooner brings them up at once); other results
+    // wait 1 second and show no prize.
     if (player1Won && isVsComp) {
         if (view.victory.tripleReward) view.victory.tripleReward->gameObject().setActive(true);
         Timer::Schedule(*this, 3.0f, [this] { revealPrize(); });
@@ -91,11 +109,11 @@
 void gameManager::revealPrize() {
     setActive(view.victory.commonControls, true);
     setActive(view.victory.prizeDisplay, true);
-    // The factor 2 must agree with the 2 that WinCoin hands to CoinPurse::pay. A matchPrize of 500
-    // is formatted here as 1000.
-    if (view.victory.prizeLabel)
-        view.victory.prizeLabel->text =
-            " +" + HomeScript::FormatNumber(2 * MatchAssets::current().matchPrize);
+    // Once a prize is paid the label tells what was paid. The timer of showVictory can still fire
+    // after that, and the offer must not replace the amount.
+    if (prizePaid) return;
+    // The offer: a matchPrize of 500 is formatted here as 1000.
+    showPrize(view.victory.prizeLabel.get(), kCollectTimes * MatchAssets::current().matchPrize);
 }
 
 void gameManager::revealEndControls() {
@@ -139,7 +157,8 @@
     if (SceneManager::loadSceneAsync("HomeScene")) return;
     Log::warning("the home screen cannot be loaded; the match screen stays");
     leavingMatch = false;
-    // The victory panel's controls take presses again (a prize already paid is not paid twice).
+    // The victory panel's controls take presses again (a prize already paid is not paid twice, and
+    // the prize label goes on showing the coins it added).
     if (victoryShowing()) return;
     // The exit panel comes back with the match frozen: yes tries again, no plays on.
     setInteractable(view.exitYes, true);
@@ -157,7 +176,8 @@
     playSound("ButtonClick");
     // prizePaid is shared with Win3xReward. If the home screen fails to load and a button is
     // pressed again, neither pays a second time and the record adds 0 coins.
-    if (!prizePaid) CoinPurse::pay(MatchAssets::current().matchPrize, 2);
+    // The label is written here too, because revealPrize leaves it alone after a payment.
+    if (!prizePaid) showPrize(view.victory.prizeLabel.get(), payStake(kCollectTimes));
     prizePaid = true;
     if (!rateUsCounted) addToStoredInt(ResourceManager::FirstRateUsShow, 1);
     rateUsCounted = true;
@@ -220,8 +240,13 @@
     // both buttons.
     if (alreadyLeaving()) return;
     const MatchEndRecord record(*this);
-    if (!prizePaid) CoinPurse::pay(MatchAssets::current().matchPrize, 3);
-    prizePaid = true;
+    if (!prizePaid) {
+        showPrize(view.victory.prizeLabel.get(), payStake(kTripleTimes));
+        // Set before revealPrize, which would otherwise write the offer over the paid amount.
+        prizePaid = true;
+        // The reward can arrive before the timer of showVictory has brought the prize display up.
+        revealPrize();
+    }
     // Bypasses leaveFinishedMatch, so no interstitial follows the rewarded ad.
     Timer::Schedule(*this, 0.75f, [this] { goHome(); });
 }
